A time program in a scenario has to list seven days, even when Monday to Friday are the same and Saturday equals Sunday. Authors end up copying one list five times and another twice, and a later change to one copy is easily missed in the others. Let a unit's `timePrograms` entries also be written as an object with the two lists `workday` and `weekend`, both required. A mistake inside such a list should be reported under the name the author wrote. The array form keeps working as it does now, and `parseProgram` continues to take arrays only.

`parseProgramOrThrow` knows one shape of input. It calls `requireArray` on the whole value, returns an empty program for an empty array, and refuses any array whose size is not 7. A scenario author who wants a plain working week therefore writes the same list of switch points five times and the weekend list twice. Nothing in the parser can tell a deliberate difference on Wednesday from a copy that was forgotten.

The code already thinks in the terms that the author lacks. `defaultVentilationProgram` builds its week from two vectors, `workday` and `weekend`, and gives the weekend one to days 0 and 6. I want a scenario to be able to say the same thing, with the same two names. The rule for which index belongs to the weekend then has two users, so I move it into a small helper, `isWeekend`, and let the default program use it as well. The default week comes out the same, because the helper tests exactly the condition that stands in the loop today.

One way to do this is to expand the object into a seven-element JSON array and pass that to the existing parser. It is short, but it spoils the messages. A bad start in the first workday entry would be reported at index `[1][0]`, a place that does not exist in the author's document. Choosing the day's list and its place inside the loop avoids that: the place becomes `.workday[0].start`, which the author can look up. The checks on single switch points stay where they are and serve both forms.

Take an object whose `workday` holds one point with start 360 and value 2, and whose `weekend` is an empty array. Today `requireArray` refuses it, because it is not an array. With the new code, days 1 to 5 each get that one point, and days 0 and 6 have none. A seven-element array still takes the other branch, so its third day is still named `[2]` in a message, as in the `program[2][0].start` example of the comment.

I require both members. If a missing `weekend` quietly meant no switch points, an author who forgot it would get a weekend without any and no hint why. An empty list says the same thing openly and costs almost nothing to write. `checkKeys` refuses any other member, so a misspelling such as `workdays` is reported as well. An empty object is still refused, now because the two members are missing. A value that is neither an object nor an array goes to `requireArray` as before.

`parseProgram` needs a decision, since it shares the parser and would start to accept objects without anyone asking for it. Its declaration describes the input as an array of seven days, with `[]` as the empty program, and its callers probably rely on objects being turned down. I keep that contract by calling `requireArray` there before the shared parser, inside the `try`, so the failure takes the same route to `error` as any other. Its comment says that the rules equal those of `timePrograms`, which stops being quite true, so I correct it.

In the loop, each workday parses the same JSON list again. I could parse the two lists once and copy the vectors, but that would need the per-day code pulled out into a function of its own, a larger rearrangement for lists of a few points. One small consequence of the loop order is that day 0 comes first, so when both lists contain a mistake, the one in `weekend` is reported.

A test should pin down that the short form gives the same seven days as the written-out array, with days 0 and 6 taken from `weekend`. It should also cover an object with only one member, an unknown member, and a faulty point whose message contains `.workday[0]`. For `parseProgram`, an object should still produce an empty optional with a message, and `[]` should still succeed with an empty program.

@@ -108,21 +108,39 @@
     return h * 60 + m;
 }
 
-// An empty array means a program without switch points and is valid; otherwise there must be seven
+// Day 0 is Sunday, so the weekend is made of the first and the last index.
+bool isWeekend(int day) {
+    return day == 0 || day == 6;
+}
+
+// Takes an array of days or the short form, an object with the lists "workday" and "weekend". An
+// empty array means a program without switch points and is valid; otherwise there must be seven
 // arrays, one for each day. The index of day and point goes into the message, so
-// "program[2][0].start" is the first point on Tuesday.
+// "program[2][0].start" is the first point on Tuesday. In the short form the name of the list
+// stands in place of the day index, as in "ventilation.workday[0].start".
 TimeProgram parseProgramOrThrow(const json &days, const QString &where) {
     TimeProgram program;
-    requireArray(days, where);
-    if (days.empty())
-        return program;
-    if (days.size() != 7)
-        fail(where, QStringLiteral("needs seven days (Sunday first) or none"));
+    const bool shortForm = days.is_object();
+    if (shortForm) {
+        checkKeys(days, where, {"workday", "weekend"});
+        // Both are required, so a forgotten list is reported; an empty one is valid.
+        if (!member(days, "workday") || !member(days, "weekend"))
+            fail(where, QStringLiteral("needs workday and weekend"));
+    } else {
+        requireArray(days, where);
+        if (days.empty())
+            return program;
+        if (days.size() != 7)
+            fail(where, QStringLiteral("needs seven days (Sunday first) or none"));
+    }
     for (int d = 0; d < 7; ++d) {
-        const QString dayWhere = QStringLiteral("%1[%2]").arg(where).arg(d);
-        requireArray(days[d], dayWhere);
-        for (size_t i = 0; i < days[d].size(); ++i) {
-            const json &p = days[d][i];
+        const char *listName = isWeekend(d) ? "weekend" : "workday";
+        const QString dayWhere = shortForm ? QStringLiteral("%1.%2").arg(where, QLatin1String(listName))
+                                           : QStringLiteral("%1[%2]").arg(where).arg(d);
+        const json &day = shortForm ? *member(days, listName) : days[d];
+        requireArray(day, dayWhere);
+        for (size_t i = 0; i < day.size(); ++i) {
+            const json &p = day[i];
             const QString pWhere = QStringLiteral("%1[%2]").arg(dayWhere).arg(i);
             requireObject(p, pWhere);
             checkKeys(p, pWhere, {"start", "value", "active"});
@@ -151,9 +169,8 @@
                                               {1320, 1, true}, {0, 0, false},  {0, 0, false}};
     const std::vector<SwitchPoint> weekend = {{450, 2, true}, {720, 3, true}, {1380, 1, true},
                                               {0, 0, false},  {0, 0, false},  {0, 0, false}};
-    // Day 0 is Sunday, so the weekend is made of the first and the last index.
     for (int d = 0; d < 7; ++d)
-        program.days[d] = (d == 0 || d == 6) ? weekend : workday;
+        program.days[d] = isWeekend(d) ? weekend : workday;
     return program;
 }
 
@@ -435,7 +452,7 @@
     }
     // Stores the program from the scenario or else the fallback under the given number; a negative
     // number stores nothing. An empty array counts as given, so it yields an empty program and not
-    // the fallback.
+    // the fallback. The short form with "workday" and "weekend" is accepted here too.
     auto program = [&](const char *key, int number, TimeProgram fallback) {
         if (number < 0)
             return;
@@ -603,11 +620,13 @@
     return reply;
 }
 
-// Parses a program on its own, outside a scenario, with the same rules as "timePrograms". An empty
-// array is a success that holds an empty program, so callers must test the optional and not the
-// content. error may be null and is left untouched on success.
+// Parses a program on its own, outside a scenario, with the same rules as the array form in
+// "timePrograms"; the short form with "workday" and "weekend" is refused. An empty array is a
+// success that holds an empty program, so callers must test the optional and not the content.
+// error may be null and is left untouched on success.
 std::optional<TimeProgram> parseProgram(const json &days, QString *error) {
     try {
+        requireArray(days, QStringLiteral("program"));
         return parseProgramOrThrow(days, QStringLiteral("program"));
     } catch (const ScenarioError &e) {
         if (error)
